bench_eventbacklog gives one time per round, and that time mixes the phase in which the backlog builds up with the phase in which the window works it off. It therefore cannot show whether a long queue makes each event dearer, or whether the window stalls on the way. Report the two phases separately, with the events waiting between them, the working off against a fair reference, its longest pause, and its pace early and late. A completed round should also end when the last report reaches the service, not when the benchmark next looks. Exit codes and existing figures stay.

The benchmark is about a backlog of file events, yet a round yields only a total time, a count of reported files, a count of requests and the deepest nesting. The total runs from the start of the paste or burst until every file was reported. Two different activities lie inside it: first the events pile up while the window is busy, then the window handles them one after another.

In the burst the mixture distorts the result most. The mover thread waits until one check hangs, then renames the files in slices of 1000 and waits for each slice to arrive in the inbox, and only then releases the reply. All of that counts towards `round.ms`. The reference, however, consists only of requests sent straight through the service client, so the printed ratio also contains file moves and watcher delivery, which the reference has no counterpart for.

A single total also hides the shape of the work. If handling one event costs more while many others wait, the early part of the working off is slower than the late part. If the window stops for a second somewhere, that second disappears in the sum. Both are things a backlog benchmark should expose, and neither can be read from the present output.

There is a smaller inaccuracy in `finish`. It polls `reports.look()` every 100 ms and reads `since` after the wait has returned, so the time is that of the look that noticed the last report. For 20,000 files this hardly matters, but the file count is an argument, and in a short round the polling step is a large part of the result.

The fake service already keeps what is needed. It stamps each request on the steady clock when it is taken in, `receivedTimes` returns those stamps cheaply, and `AddedReports::lastNs` gives the stamp of the last expected report. I can derive the phases from these records after the round, so nothing has to be sampled while the window works.

The alternative would be to sample `queued()` with a timer during the round. That adds work to the very thread being measured, and its resolution depends on how often the event loop gets to the timer. Looking at the recorded stamps afterwards costs the window nothing while it is handling events.

To compare stamps I need the start of a round on the same clock, so a small `steadyNs` replaces the `QElapsedTimer` in `paste` and `burst`. A `Backlog` carries the start, the moment the backlog stands and the number of events waiting then. In the paste that moment is the return of `chooseFromPopup`, which probably runs the whole paste command before it returns. In the burst it is just before `releaseHanging`, taken in the mover thread. The main thread reads those fields only after `mover.join()`, so they need no atomics.

`finish` then takes `lastNs` as the end of a complete round and the current time for an incomplete one, which has no last report to end at. The limit still counts from the round's start. The end could lie before the backlog's moment if the paste returned after everything had already been reported, so I clamp the working off at zero and let the build-up be the remainder. The two phases always add up to the total.

Take a small paste as an example, with `finish` entered 40 ms after the start and the last report taken in at 170 ms. The looks fall at about 40, 140 and 240 ms, so the present code records about 240 ms. The new code records 170 ms, split into a build-up of 40 ms and a working off of 130 ms.

The pace comes from the requests between the two moments. With eight requests at 10, 18, 26, 30, 34, 38, 40 and 42 ms after the backlog stands, a quarter is two requests. The first quarter gives (26 - 10) / 2 = 8 ms per request and the last gives (42 - 38) / 2 = 2 ms, a ratio of 4, which says that requests cost more while the queue was long. The longest pause is 10 ms, the wait for the first request. The present output would contain only the total.

Both quarters are measured between requests, so the wait for the first request does not count against the first quarter but shows up as a pause instead. With fewer than four requests there is no quarter, both values stay 0, and `Paired::ratios` already turns a zero reference into 0. In a round that runs into its limit, the silence between the last request and the limit counts as a pause as well, because that is exactly the stall one wants to see.

For the working off I use the reference's share by number of requests rather than a second direct run. The direct run alternates checks and reports, while the working off may hold a somewhat different mix, so the share is an approximation. It is still much closer than the whole reference, and it keeps the rounds as long as they are. A round that failed to start has no requests, so the division needs a guard.

The output keeps its existing rows, and the new figures get rows and a second line per round. The first quarter against the last fits `Paired` and `printRow` well, since the ratio column is the figure of interest, but the header calls the second column a reference, so the printed explanation has to say what it means there. The exit status must still depend only on completeness and on a nesting of 1, because the new figures are timings and a noisy machine should not fail the run.

Running both modes with a handful of files and with the defaults is a sensible check. Build-up and working off should add up to the round's time, the burst should show at least as many waiting events as files moved, and a run with one to three files should still print its table even where the quarters are 0. If a test were written, the arithmetic on the stamps is what it should pin down, with the eight values above, an empty range and an end before the beginning.

@@ -5,6 +5,13 @@
 // paste's start until every file was reported; the reference is the same number of requests sent
 // straight through the service client, in turns with the window's rounds. Beside the times: how
 // many files were reported and the deepest nesting of the inbox's turns (1: none ran inside another).
+//
+// Each round is also split where its backlog stands: the build-up, until the paste has returned or
+// the slow reply is released, and the working off, until the last file was reported. Of the working
+// off it shows how many events waited at its start, its time against the reference's share for as
+// many requests, the longest pause between two requests, and the time per request in its first
+// quarter, when most events still wait, against its last: a ratio well above 1 means that a long
+// queue makes each event dearer.
 //
 //   bench_eventbacklog paste [files] [rounds]     (default 10,000 files, 3 rounds)
 //   bench_eventbacklog burst [files] [rounds]     (default 20,000 files, 3 rounds)
@@ -54,8 +61,59 @@
     return true;
 }
 
+// Now, on the clock of RecordedRequest::receivedNs.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How the requests of a stretch of time followed one another.
+struct Pace {
+    int requests = 0;
+    double firstMs = 0; // per request in the first quarter of them; 0 when there are fewer than four
+    double lastMs = 0;  // the same in the last quarter
+    double pauseMs = 0; // the longest time without a request
+};
+
+// The pace of the requests that came in after `fromNs` and not after `untilNs`; `times` in order.
+Pace paceOf(const QList<qint64>& times, qint64 fromNs, qint64 untilNs)
+{
+    const auto begin = std::upper_bound(times.begin(), times.end(), fromNs);
+    const auto end = std::upper_bound(begin, times.end(), untilNs);
+    Pace pace;
+    pace.requests = int(end - begin);
+    qint64 before = fromNs;
+    qint64 longest = 0;
+    for (auto it = begin; it != end; ++it) {
+        longest = std::max(longest, *it - before);
+        before = *it;
+    }
+    // A round that hit its limit may have stalled after its last request.
+    longest = std::max(longest, untilNs - before);
+    pace.pauseMs = longest / 1e6;
+    const int quarter = pace.requests / 4;
+    if (quarter > 0) {
+        const int last = pace.requests - 1;
+        pace.firstMs = (begin[quarter] - begin[0]) / 1e6 / quarter;
+        pace.lastMs = (begin[last] - begin[last - quarter]) / 1e6 / quarter;
+    }
+    return pace;
+}
+
+// Where a round's build-up ends and its working off begins; times of steadyNs().
+struct Backlog {
+    qint64 startNs = 0; // the round began
+    qint64 builtNs = 0; // the paste had returned, or the slow reply was about to be released
+    int waiting = 0;    // events in the inbox then
+};
+
 struct Round {
     double ms = 0;       // from the start until every file was reported (or the limit)
+    double buildMs = 0;  // of these, until the backlog stood
+    double drainMs = 0;  // of these, from then on
+    int waiting = 0;     // events that waited when the backlog stood
+    Pace drain;          // the requests from then on
     int files = 0;       // files reported
     int requests = 0;    // requests the window sent meanwhile
     int maxDepth = 0;    // the deepest nesting of the inbox's turns
@@ -71,14 +129,21 @@
                && form_->workPage().selectTreeFolder(fixture_->data(QStringLiteral("repo/docs/")));
     }
 
-    // Waits until every one of `expected` was reported as added, at most `limitMs`.
-    Round finish(const QSet<QString>& expected, const QElapsedTimer& since, int limitMs)
+    // Waits until every one of `expected` was reported as added, at most `limitMs` from the round's
+    // start. The round ends when the service took the last report in, however late a look sees it.
+    Round finish(const QSet<QString>& expected, const Backlog& backlog, int limitMs)
     {
         FakeService& api = fixture_->api();
         bench::AddedReports reports(api, expected);
+        const qint64 elapsedMs = (steadyNs() - backlog.startNs) / 1000000;
         Round round;
-        round.complete = bench::waitFor([&] { return reports.look(); }, int(std::max<qint64>(1, limitMs - since.elapsed())), 100);
-        round.ms = since.nsecsElapsed() / 1e6;
+        round.complete = bench::waitFor([&] { return reports.look(); }, int(std::max<qint64>(1, limitMs - elapsedMs)), 100);
+        const qint64 endNs = round.complete ? reports.lastNs() : steadyNs();
+        round.ms = (endNs - backlog.startNs) / 1e6;
+        round.drainMs = std::max<qint64>(0, endNs - backlog.builtNs) / 1e6;
+        round.buildMs = round.ms - round.drainMs;
+        round.waiting = backlog.waiting;
+        round.drain = paceOf(api.receivedTimes(), backlog.builtNs, endNs);
         round.files = reports.count();
         round.requests = api.requestCount();
         round.maxDepth = form_->workPage().watcherInbox->maxDepth();
@@ -94,16 +159,18 @@
         offered->setUrls(urls);
         QApplication::clipboard()->setMimeData(offered);
         fixture_->dialogs().expectBox(TextMatch::key(QStringLiteral("msg158")), DlgButton::Yes);
-        QElapsedTimer since;
-        since.start();
+        Backlog backlog;
+        backlog.startNs = steadyNs();
         if (!WindowFixture::chooseFromPopup(form_->workPage().ShellListView1, form_->workPage().FilesMenu, form_->actions().pasteFile)) {
             std::fprintf(stderr, "the paste was not offered\n");
             return {};
         }
+        backlog.waiting = form_->workPage().watcherInbox->queued();
+        backlog.builtNs = steadyNs();
         QSet<QString> expected;
         for (const QString& file : files)
             expected.insert(QStringLiteral("docs/") + QFileInfo(file).fileName());
-        return finish(expected, since, limitMs);
+        return finish(expected, backlog, limitMs);
     }
 
     // The files come while the check of one pasted file waits for its reply, which comes once they
@@ -116,8 +183,8 @@
         api.enqueue(QStringLiteral("checkFileEngagement"), FakeReply::hanging());
         const QString into = fixture_->data(QStringLiteral("repo/burst/"));
         std::atomic<bool> moved{false};
-        QElapsedTimer since;
-        since.start();
+        Backlog backlog; // the mover's until it is joined
+        backlog.startNs = steadyNs();
         std::thread mover([&] {
             bool ok = pollUntil([&] { return api.hangingCount() == 1; }, 60000);
             // In slices, each once the one before has arrived: the system's queue never fills.
@@ -128,6 +195,8 @@
                 ok = ok && pollUntil([&] { return inbox.queued() >= end; }, 60000);
             }
             moved = ok;
+            backlog.waiting = inbox.queued();
+            backlog.builtNs = steadyNs();
             api.releaseHanging(FakeReply::text(QStringLiteral("NOTENGAGED")));
         });
         const bool chosen = WindowFixture::chooseFromPopup(form_->workPage().ShellListView1, form_->workPage().FilesMenu, form_->actions().pasteFile);
@@ -139,7 +208,7 @@
         QSet<QString> expected{QStringLiteral("docs/") + QFileInfo(slow).fileName()};
         for (const QString& file : files)
             expected.insert(QStringLiteral("burst/") + QFileInfo(file).fileName());
-        return finish(expected, since, limitMs);
+        return finish(expected, backlog, limitMs);
     }
 
     // `count` requests straight through the service client, checks and reports in turns: ms.
@@ -158,10 +227,39 @@
     }
 };
 
+// What the rounds show beside their whole time, one value of each per round.
+struct Figures {
+    bench::Paired drains;   // the working off, and the reference's share for as many requests
+    bench::Paired quarters; // ms per request in the first quarter of the working off, and in its last
+    QList<double> builds, waiting, pauses, reported, depths;
+
+    // `reference`: ms of as many direct requests as the whole round sent.
+    void add(const Round& round, double reference)
+    {
+        drains.add(round.drainMs, round.requests > 0 ? reference * round.drain.requests / round.requests : 0);
+        quarters.add(round.drain.firstMs, round.drain.lastMs);
+        builds.append(round.buildMs);
+        waiting.append(round.waiting);
+        pauses.append(round.drain.pauseMs);
+        reported.append(round.files);
+        depths.append(round.maxDepth);
+    }
+    void print() const
+    {
+        bench::printRow(QStringLiteral("working off the backlog"), drains, 0);
+        bench::printRow(QStringLiteral("per request, first quarter against last"), quarters, 3);
+        bench::printSpread("build-up of the backlog (ms)", builds, 0);
+        bench::printSpread("events waiting when it stood", waiting, 0);
+        bench::printSpread("longest pause while working off (ms)", pauses, 1);
+        bench::printSpread("files reported", reported, 0);
+        bench::printSpread("deepest nesting of turns", depths, 0);
+    }
+};
+
 int run(bool burst, int files, int rounds)
 {
     bench::Paired times;
-    QList<double> reported, depths;
+    Figures figures;
     bool allComplete = true;
     for (int r = 0; r < rounds; ++r) {
         Window window;
@@ -178,10 +276,11 @@
         const Round round = burst ? window.burst(*staged, slow, 1800000) : window.paste(*staged, 1800000);
         const double reference = window.direct(round.requests);
         times.add(round.ms, reference);
-        reported.append(round.files);
-        depths.append(round.maxDepth);
+        figures.add(round, reference);
         std::printf("round %d: %.0f ms, %d of %d files reported, %d requests, deepest nesting %d; reference %.0f ms\n",
                     r + 1, round.ms, round.files, burst ? files + 1 : files, round.requests, round.maxDepth, reference);
+        std::printf("    built up in %.0f ms, %d events waiting; worked off in %.0f ms, %d requests, longest pause %.1f ms\n",
+                    round.buildMs, round.waiting, round.drainMs, round.drain.requests, round.drain.pauseMs);
         std::fflush(stdout);
         allComplete = allComplete && round.complete && round.maxDepth == 1;
     }
@@ -194,10 +293,12 @@
                     "checked with the service; timed from the paste until every file was reported.\n",
                     files);
     std::printf("Reference: as many requests as the window sent, straight through the service client. %d rounds.\n", rounds);
+    std::printf("The working off begins with %s; its reference is the share for its requests.\n"
+                "The row per request sets its first quarter (measured) against its last (reference).\n",
+                burst ? "the release of the reply" : "the return of the paste");
     bench::printHeader("ms");
     bench::printRow(burst ? QStringLiteral("burst until all reported") : QStringLiteral("paste until all reported"), times, 0);
-    bench::printSpread("files reported", reported, 0);
-    bench::printSpread("deepest nesting of turns", depths, 0);
+    figures.print();
     return allComplete ? 0 : 1;
 }
 
